Every int, character and text conversion in the formatter goes through snprintf. The parsed flags, width and precision are turned back into a spec string, which the C library then parses again. A long text is formatted twice and then copied, and a text whose length exceeds INT_MAX vanishes silently.

Ints, characters and texts should be written straight into the output, and long texts should no longer vanish. Otherwise the output must stay byte for byte the same, including sign, zero padding, `#` prefixes, precision and `*` arguments. Reals should keep the C library's rendering. Formatting is on the path of sprintf and fprintf, so the detour is paid constantly.

The parser in this code already does the hard part of a conversion. By the time `conversion` runs, the flags, the width and the precision are known separately. `build` then glues them back into a spec string such as `%05d`, and `render` hands that string to snprintf, which parses it a second time. For a real this is a fair price, because correct digits of a double are difficult. For an int, a character or a text it is work without any gain.

Texts suffer most. `render` formats first into `small`, which has 256 bytes. A text of 300 bytes makes snprintf return 300, so a string `big` of 301 bytes is allocated, snprintf runs over the whole text again, and the result is copied from `big` into `out`. The caller only wanted 300 bytes appended.

There is also a correctness gap at the far end. snprintf reports its length as an int, and `render` returns without writing when that number is negative. A text longer than INT_MAX bytes therefore disappears, and nobody is told. With the text appended by a `size_t` length, it is written. This is the one difference in output that I intend, and it is remote enough that I mention it mainly for completeness. The int result of sprintf cannot express such a length in any case.

The plan is to lay out ints, characters and texts here and to leave reals with snprintf. A helper, `field`, appends an optional prefix, a run of zeros and a body, and puts blanks before them or after them up to the width. `number` computes the prefix, zeros and digits of an int conversion, and `cut` finds the bytes of a text that its precision lets through.

I considered a smaller remedy, namely keeping snprintf and only enlarging `small`. That moves the threshold for the double run but leaves the spec string and the second parse. The opposite extreme, rendering reals with `std::to_chars`, is unattractive because `#`, the exponent form and the locale's decimal point would all have to be matched. Reals stay where they are, including the rounding of small magnitudes at precision 1 that precedes the call.

The flags are a `std::string` today, which suits `build` but not code that has to ask whether a flag is present. I turn them into bits, in the order of one constant string of flag characters, so that `build` can still write them out for reals. A repeated flag, as in `%--5d`, then appears once in the spec. Repetition and order of flags have no meaning to printf, so nothing changes there.

Clamping needs a move as well. `build` applies `ULI_FMTMAX` when it writes the numbers, whereas the digits of a width or precision are clamped as they are read. Only the values from `*` reach `build` unclamped. If the new helpers read `s.width` directly, an argument of 100000 would pad to 100000. I therefore clamp in `star`, so that `width` and `prec` are at most `ULI_FMTMAX` from the moment they are stored, and the minimum in `build` becomes superfluous. The special case for INT32_MIN stays, since `std::abs` cannot represent its magnitude.

The int rules need care. A precision gives the least number of digits and switches the `0` flag off. `-` also switches it off. The value 0 with precision 0 has no digits at all, yet `%+.0d` still shows its sign. `#` gives `0x` or `0X` for nonzero hexadecimal values, and for octal it guarantees a leading zero, even for the value 0 with precision 0. If the digit loop yields no digit for 0, and a missing precision counts as 1, the plain `0` comes out of the same zero count as everything else.

Take `%05d` with -42. Today `build` gives `%05d` and snprintf returns `-0042`. In the new code the digits are `42` and the prefix is `-`. The precision asks for no zeros, and the `0` flag raises the count to 5 - 1 - 2 = 2, so `field` appends `-`, `00` and `42`. That is again `-0042`, and no blanks are needed because the width is already filled. For `%#5o` with 8, the digits are `10`, the `#` flag adds one zero, and two blanks precede `010`, as in C.

INT32_MIN is the other classic trap. Negating it as an int overflows, so the magnitude is taken in unsigned arithmetic, which gives 2147483648. The buffer holds 12 characters, and the longest digit sequence of a 32-bit value is the 11 digits of octal, so it is large enough for the three bases used.

Characters and texts have combinations to which C gives no meaning, such as `%05s` or a precision on `%c`. C libraries differ here; some pad with zeros, others with blanks. Programs may have come to depend on whatever their platform does, so those cases keep going through snprintf with the same spec as before. C also leaves `#` on a decimal conversion undefined, but the common libraries ignore it, and `number` ignores it too. The same goes for `+` and the blank on unsigned conversions.

For a text with a precision, the present call reads no further than the precision allows, and I want to keep that. `cut` looks for the terminating NUL within that many bytes instead of measuring the whole text. For `%.3s` with `abcdef` it finds none in three bytes and yields `abc`, as snprintf does. An empty text without a width appends nothing, so the explicit check for that case is no longer needed. A character of value 0 still puts one NUL byte into the output, because `field` receives its length explicitly.

The snprintf path that remains can lose its temporary too. When the result does not fit `small`, `render` can enlarge `out` and let snprintf write in place, then drop the extra byte for the NUL. It still needs the second run, but the extra string and copy go away. This matters for a real with a large width or precision. An allocation failure should still surface as `std::bad_alloc`, just as the `big` string raises it now; nothing in the new helpers catches it.

Tests should compare the output with snprintf over a grid: the flags in every combination, widths absent, 0, 1 and 12, precisions absent, 0, 1 and 12, the six int letters, and the values 0, 1, -1, 8, INT32_MAX and INT32_MIN. `#` on decimal conversions is best left out of that grid, because C does not define it. For texts, I would pin an empty one, one of 300 bytes, left justification and a precision shorter and longer than the text. Separate cases belong to `*` with a negative width, with INT32_MIN and with values above `ULI_FMTMAX`, for ints as well as reals. A final case should check that `%5c` with character 0 yields four blanks and a NUL byte. The callers of `uli_format` and `uli_formatx` need no change, as neither signature is touched.

@@ -1,7 +1,9 @@
 // Formatted output: one formatter serves sprintf, fprintf and the hosts' printf. Each
-// conversion is parsed here and rendered alone by snprintf with a spec that this code builds
-// from the parsed parts and a value of the explicit C type the conversion wants (int, unsigned,
-// double, text); the program's length letters are dropped, widths and precisions (from the
+// conversion is parsed here and rendered alone. Ints, characters and texts are laid out by this
+// code as C defines it; reals, and characters and texts with flags or a precision that C gives
+// no meaning for them, go through snprintf with a spec that this code builds from the parsed
+// parts and a value of the explicit C type the conversion wants (double, int, text). The
+// program's length letters are dropped, widths and precisions (from the
 // format or from "*" arguments) are clamped to ULI_FMTMAX, and %n, %p, %F and unknown letters
 // abandon the conversion (nothing is written and no argument is used).
 #include <algorithm>
@@ -9,31 +11,51 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "uli_int.h"
 
 namespace {
 
 constexpr int ULI_FMTMAX = 4096;  // largest width or precision (characters)
+
+// The flags of a conversion: bit n stands for character n of FLAGCHARS.
+constexpr char FLAGCHARS[] = "-+ #0";
+enum {
+  FL_LEFT = 1,
+  FL_PLUS = 2,
+  FL_SPACE = 4,
+  FL_ALT = 8,
+  FL_ZERO = 16,
+  FL_NOTEXT = FL_PLUS | FL_SPACE | FL_ALT | FL_ZERO  // without a meaning in C for c and s
+};
 
 struct Spec {
   int phase = 0;  // 0 literal, 1 after %, 2 flags, 3 width, 4 precision, 5 length letter
-  std::string flags;
-  int width = -1, prec = -1;
+  unsigned flags = 0;         // FL_* bits
+  int width = -1, prec = -1;  // negative: none; at most ULI_FMTMAX
   bool wstar = false, pstar = false;
   void reset() { *this = Spec{}; }
+  // ch is one of FLAGCHARS.
+  void setflag(char ch) { flags |= 1u << (std::strchr(FLAGCHARS, ch) - FLAGCHARS); }
+  bool has(unsigned bits) const { return (flags & bits) != 0; }
 };
 
+// The snprintf spec of a conversion.
 std::string build(const Spec &s, char conv) {
-  std::string f = "%" + s.flags;
-  if (s.width >= 0) f += std::to_string(std::min(s.width, ULI_FMTMAX));
-  if (s.prec >= 0) f += "." + std::to_string(std::min(s.prec, ULI_FMTMAX));
+  std::string f = "%";
+  for (int i = 0; FLAGCHARS[i]; i++)
+    if (s.has(1u << i)) f += FLAGCHARS[i];
+  if (s.width >= 0) f += std::to_string(s.width);
+  if (s.prec >= 0) f += "." + std::to_string(s.prec);
   f += conv;
   return f;
 }
 
+// Renders v by snprintf.
 template <typename T>
-void render(std::string &out, const std::string &spec, T v) {
+void render(std::string &out, const Spec &s, char conv, T v) {
+  const std::string spec = build(s, conv);
   char small[256];
   int n = std::snprintf(small, sizeof small, spec.c_str(), v);
   if (n < 0) return;
@@ -41,9 +63,63 @@
     out.append(small, n);
     return;
   }
-  std::string big(n + 1, '\0');
-  std::snprintf(big.data(), big.size(), spec.c_str(), v);
-  out.append(big.data(), n);
+  const size_t at = out.size(), len = static_cast<size_t>(n);
+  out.resize(at + len + 1);  // with room for the NUL
+  std::snprintf(&out[at], len + 1, spec.c_str(), v);
+  out.resize(at + len);
+}
+
+// Appends the parts of one conversion (sign or base prefix, zeros, digits or text) and blanks up
+// to the width: before them or, with the "-" flag, after them.
+void field(std::string &out, const Spec &s, std::string_view prefix, size_t zeros,
+           std::string_view body) {
+  const size_t n = prefix.size() + zeros + body.size();
+  const size_t width = s.width > 0 ? s.width : 0;
+  const size_t blanks = width > n ? width - n : 0;
+  if (!s.has(FL_LEFT)) out.append(blanks, ' ');
+  out.append(prefix).append(zeros, '0').append(body);
+  if (s.has(FL_LEFT)) out.append(blanks, ' ');
+}
+
+// An int conversion (d i o u x X) of v; o, u, x and X take its bits as unsigned.
+void number(std::string &out, const Spec &s, char conv, int v) {
+  const bool sgn = conv == 'd' || conv == 'i', hex = conv == 'x' || conv == 'X';
+  const bool neg = sgn && v < 0;
+  const unsigned base = conv == 'o' ? 8 : hex ? 16 : 10;
+  const char *set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buf[12];  // the longest: 11 octal digits
+  size_t pos = sizeof buf;
+  unsigned m = static_cast<unsigned>(v);
+  if (neg) m = 0u - m;
+  for (; m; m /= base) buf[--pos] = set[m % base];
+  const std::string_view digits(buf + pos, sizeof buf - pos);  // none for the value 0
+  const int nd = static_cast<int>(digits.size());
+
+  std::string_view prefix;
+  if (neg)
+    prefix = "-";
+  else if (sgn && s.has(FL_PLUS))
+    prefix = "+";
+  else if (sgn && s.has(FL_SPACE))
+    prefix = " ";
+  else if (hex && v != 0 && s.has(FL_ALT))
+    prefix = conv == 'X' ? "0X" : "0x";
+
+  // The precision is the least number of digits, 1 when none is given; it and "-" switch the
+  // "0" flag off. "#" gives an octal number a leading zero.
+  int zeros = std::max((s.prec < 0 ? 1 : s.prec) - nd, 0);
+  if (conv == 'o' && s.has(FL_ALT)) zeros = std::max(zeros, 1);
+  if (s.prec < 0 && s.has(FL_ZERO) && !s.has(FL_LEFT))
+    zeros = std::max(zeros, s.width - static_cast<int>(prefix.size()) - nd);
+  field(out, s, prefix, zeros, digits);
+}
+
+// The first prec bytes of the text t (all when prec is negative); t is read no further.
+std::string_view cut(const char *t, int prec) {
+  if (prec < 0) return t;
+  const size_t most = static_cast<size_t>(prec);
+  const void *nul = std::memchr(t, '\0', most);
+  return {t, nul ? static_cast<size_t>(static_cast<const char *>(nul) - t) : most};
 }
 
 // One run of the formatter over a format text: the conversion being parsed (s), the next
@@ -74,7 +150,7 @@
       return;
     }
     if (s.phase > 2) return abandon(i);
-    s.flags += ch;
+    s.setflag(ch);
     s.phase = 2;
   }
 
@@ -83,13 +159,13 @@
   void star(const UliCell *a, size_t i) {
     int v = uli_cellint(a);
     if (s.phase <= 2) {
-      if (v < 0) s.flags += '-';
-      s.width = v == INT32_MIN ? ULI_FMTMAX : std::abs(v);
+      if (v < 0) s.setflag('-');
+      s.width = v == INT32_MIN ? ULI_FMTMAX : std::min(std::abs(v), ULI_FMTMAX);
       s.wstar = true;
       s.phase = 3;
       argi++;
     } else if (s.phase == 4 && s.prec < 0 && !s.pstar) {
-      s.prec = v < 0 ? -1 : v;
+      s.prec = v < 0 ? -1 : std::min(v, ULI_FMTMAX);
       s.pstar = true;
       argi++;
     } else {
@@ -101,7 +177,7 @@
   void digit(char ch, size_t i) {
     int d = ch - '0';
     if (s.phase <= 2 && ch == '0') {
-      s.flags += '0';
+      s.setflag('0');
       s.phase = 2;
     } else if (s.phase <= 2) {
       s.width = d;
@@ -128,21 +204,29 @@
         double v = a ? a->real : 0.0;
         if (s.prec == 1 && std::fabs(v) < 0.1 && !(options & ULI_FMT_PLAINPREC1))
           v = std::fabs(v) < 0.05 ? 0.0 : std::copysign(0.1, v);
-        render(out, build(s, ch), v);
+        render(out, s, ch, v);
         break;
       }
       case 'd':
-      case 'i': render(out, build(s, ch), static_cast<int>(a ? a->ival : 0)); break;
+      case 'i':
       case 'o':
       case 'u':
       case 'x':
-      case 'X': render(out, build(s, ch), static_cast<unsigned>(a ? a->ival : 0)); break;
-      case 'c':
-        render(out, build(s, ch), static_cast<int>(static_cast<unsigned char>(a ? a->chr : 0)));
+      case 'X': number(out, s, ch, a ? a->ival : 0); break;
+      case 'c': {
+        const char c = static_cast<char>(a ? a->chr : 0);
+        if (s.has(FL_NOTEXT) || s.prec >= 0)
+          render(out, s, ch, static_cast<int>(static_cast<unsigned char>(c)));
+        else
+          field(out, s, {}, 0, std::string_view(&c, 1));  // char 0 gives a NUL byte
         break;
+      }
       case 's': {
         const char *t = uli_cellstr(a);
-        if (*t || s.width > 0) render(out, build(s, ch), t);
+        if (s.has(FL_NOTEXT))
+          render(out, s, ch, t);
+        else
+          field(out, s, {}, 0, cut(t, s.prec));
         break;
       }
       default: return abandon(i);
